The history table's columns are described in more than one place. The column table gives each heading and width, but Refresh writes the texts by fixed index, and the constructor recognises the seed column by its being last. Someone who reorders the column table gets headings above the wrong values, and neither the compiler nor the screen reports it. Please make the description of a column the one place that decides what its cells show and how they are fitted, so that heading and content move together. Texts, colours, sizes and column order on screen must stay as they are today.

The column table pairs a phrase key with a width for nine columns, from the date to the seed. What a run shows under each heading is decided elsewhere: Refresh assigns `row[0]` through `row[8]` one after another, and the only link between the two lists is that they happen to use the same order. The comment at the top of the file even says so, asking that the two keep the same order. A rule that lives only in a comment is the weakness I want to remove.

A concrete case shows the cost. Suppose I swap the entries for `Menu/HistoryTurns` and `Menu/HistoryKills`, and a run has 31 turns and 12 kills. Column 5 is then headed as kills, but Refresh still writes `run.turns` into `row[5]`, so the player reads 31 under kills and 12 under turns. Both are plausible numbers, so the mistake is easy to miss. Once each entry carries its own source of text, the same swap moves the text with the heading, and the screen shows 12 under kills and 31 under turns.

The constructor has a second positional assumption. `isSeed` is true when `c + 1 == columns.size()`, so the seed's special fitting really belongs to whichever column is last. With the seed moved to the front and the damage column left at the end, the damage cells would take the full 100 units and shrink down to 11, while the seed cells would get 244 units and stop shrinking at 14. The seed needs the smaller minimum because of its content, so that minimum should follow the seed.

The remedy that fits this file is to let `Column` say everything about a column. It gains a function that turns a `RunRecord` into the cell's text, an optional function for a colour that depends on the run, and two numbers for the cells: the gap kept free on the right and the smallest size a text may shrink to. Refresh then walks the columns and asks each one for its text, and the constructor reads the two numbers without asking which column it is handling.

I considered an enum of column names used as indices, so that Refresh would write to a named slot in place of `row[3]`. That reads better, but it keeps two lists, because the enum would have to match the table just as the indices do now. I also considered a switch inside the loop, which has the same weakness in a longer form. A function pointer in the entry leaves nothing to be matched by position.

Plain function pointers are enough, and `std::function` would only get in the way. None of the texts needs anything from the screen: each depends on the run and, for some, on the localisation instance, which is reachable from anywhere. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`. `ResultLine` already takes a `const RunRecord&` and returns a string, so it goes into the table as it is.

The short texts, meaning the date, the two names and the three numbers, fit as lambdas in their entries. The chain, the result's colour and the seed have a rule worth explaining, so they become small named functions that keep the present comments beside them. The name lookup is shared by hero and dungeon and was a local lambda in Refresh; it becomes a function next to the others. It still prefers the phrase when one exists and falls back to the id, and both still pass through `RunSeed::Normalize`.

The texts have to come out exactly as before. A run with chain 14 asks for `Chain/10` today, because the value is clamped to the range 0 to 10, and a chain of -2 asks for `Chain/0`. The new chain function uses the same clamp and the same key, so both cases give the same phrase. The turns, kills and damage still go through `std::to_string`.

The seed column has two shapes. A run with seed `12345` and an empty `daily` shows just `12345`. With `daily` set, the cell holds the translated daily word inside the colour tag, then a space, then `12345`. The order of operations matters: the seed is normalized first and the tag is joined on afterwards, since normalizing the joined text would strip the tag's brackets. I keep that order, and the daily phrase is still looked up only for a daily run.

The colour needs a little care. The labels are reused between pages, so a result cell that showed a won run in gold may next show an abandoned one. Today the colour is set on every filled row for that reason, and the new loop does the same, calling `SetColor` whenever the column has a colour function. That function returns `Theme::Light` for anything neither won nor lost, so the colour is reset as it is now. The other columns have no such function, and their colour is left untouched, just as it is at present.

Rows without a run are a separate matter, and I leave that branch alone. It already walks the row without caring which cell is which, sets each text to empty and continues before any run is read. The column functions are therefore only called with a real `RunRecord`, so they need no null case. The menu test expects an empty first cell in the second row when there is one run, and it still gets that.

The fitting numbers stay the same for every cell. The default gap of 16 and minimum of 14 apply to the first eight columns, so a date cell is still 230 - 16 = 214 units wide. The seed entry sets the gap to 0 and the minimum to 11, which gives 260 units as now. The headings keep their own minimum of 14, including the seed's, so I name the new fields for the cells to avoid suggesting that they affect the heading. If the seed is ever moved away from the end, its gap of 0 should be reconsidered, but that value now stands in the entry being moved.

Two comments have to change with the code. The one at the top of the file would be false once Refresh stops writing by a hand-kept index, so it should say that the table also supplies the texts and that both functions walk it. The explanation of the seed's gap and its smaller size belongs beside the seed entry. No signature changes, so callers of `RowTexts` still receive nine strings in the same order.

For tests, the useful check is a full row against its expected texts: a run with different values for turns, kills and damage, so that a mix-up cannot pass unnoticed. A second run with a non-empty `daily` and a chain above 10 would cover the tag and the clamp. A test of the colour would need a page turn that puts an abandoned run where a won one stood, and it would have to find the cell through the node tree, since `RowTexts` returns only texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of past runs once, as a fixed grid of labels, and refills those same labels
- * whenever the screen opens or the page turns. The column table gives the headings, widths and
- * positions, while Refresh writes the cells by index, so the two must keep the same order. The
+ * whenever the screen opens or the page turns. The column table gives each column's heading and
+ * width and the text a run puts in its cells; the constructor and Refresh both walk it. The
  * runs are read from the game's history on each refresh rather than held here; the page number is
  * the state that moves. Refresh also updates the arrows and the page count, so a change of page
  * has to end with it.
@@ -33,19 +33,54 @@
 struct Column {
     const char* heading;
     float width;
+    // What a run shows in this column.
+    std::string (*text)(const RunRecord&);
+    // Only for a column whose colour depends on the run.
+    engine::Color (*color)(const RunRecord&) = nullptr;
+    // The part of the width the cells leave free, and the size their texts may shrink to.
+    float cellGap = 16;
+    float cellMinimumSize = 14;
 };
+
+// A hand-edited file may hold anything; what is shown is plain text.
+std::string PlainName(const std::string& id) {
+    auto& text = goodies::Localization::Instance();
+    return RunSeed::Normalize(text.HasPhrase(id) ? text.Get(id) : id);
+}
+
+// The clamp keeps the key within Chain/0 to Chain/10: a chain of 14 reads as 10, and -2 as 0.
+std::string ChainName(const RunRecord& run) {
+    return goodies::GetPhrase("Chain/" + std::to_string(std::clamp(run.chain, 0, 10)));
+}
+
+engine::Color ResultColor(const RunRecord& run) {
+    return run.result == RunHistoryData::Won    ? Theme::Gold
+           : run.result == RunHistoryData::Lost ? Theme::Red
+                                                : Theme::Light;
+}
+
+// The colour tag is joined on after the seed was normalized, so the markup itself does not go
+// through Normalize.
+std::string SeedText(const RunRecord& run) {
+    const std::string seed = RunSeed::Normalize(run.seed);
+    if (run.daily.empty())
+        return seed;
+    return "<color=#FFB53F>" + goodies::GetPhrase("Menu/HistoryDaily") + "</color> " + seed;
+}
 
 // Across the table's 1720 units: text columns first, numbers last but the seed.
 constexpr std::array<Column, HistoryScreen::Columns> columns{{
-    {"Menu/HistoryDate", 230},
-    {"Menu/HistoryHero", 250},
-    {"Menu/HistoryDungeon", 210},
-    {"Menu/HistoryChain", 140},
-    {"Menu/HistoryResult", 330},
-    {"Menu/HistoryTurns", 100},
-    {"Menu/HistoryKills", 100},
-    {"Menu/HistoryDamage", 100},
-    {"Menu/HistorySeed", 260},
+    {"Menu/HistoryDate", 230, [](const RunRecord& run) { return RunSeed::Normalize(run.date); }},
+    {"Menu/HistoryHero", 250, [](const RunRecord& run) { return PlainName(run.playerTypeId); }},
+    {"Menu/HistoryDungeon", 210, [](const RunRecord& run) { return PlainName(run.dungeonId); }},
+    {"Menu/HistoryChain", 140, ChainName},
+    {"Menu/HistoryResult", 330, ResultLine, ResultColor},
+    {"Menu/HistoryTurns", 100, [](const RunRecord& run) { return std::to_string(run.turns); }},
+    {"Menu/HistoryKills", 100, [](const RunRecord& run) { return std::to_string(run.kills); }},
+    {"Menu/HistoryDamage", 100, [](const RunRecord& run) { return std::to_string(run.damage); }},
+    // The seed, last, needs no gap after it, and a seed of 24 wide letters still fits when it
+    // shrinks further than the other texts.
+    {"Menu/HistorySeed", 260, SeedText, nullptr, 0, 11},
 }};
 // Row r sits (r + 1) * rowHeight below the headings, so the rows run from 768 down to 228.
 constexpr float tableLeft = 100;
@@ -70,17 +105,14 @@
         heading->SetPivot({0, 0});
         heading->SetWordWrap(false);
         heading->SetAutoSizeMinimum(14);
-        // The seed, last, needs no gap after it, and a seed of 24 wide letters still fits when
-        // it shrinks further than the other texts.
-        const bool isSeed = c + 1 == columns.size();
         for (int r = 0; r < RowsPerPage; ++r) {
             auto* cell =
                 Theme::Text(*this, "", 24, Theme::Light, engine::text::TextAlign::Left, "Cell");
             cell->Place({0, 0}, {x, tableTop - rowHeight * static_cast<float>(r + 1)},
-                        {columns[c].width - (isSeed ? 0 : 16), 44});
+                        {columns[c].width - columns[c].cellGap, 44});
             cell->SetPivot({0, 0});
             cell->SetWordWrap(false);
-            cell->SetAutoSizeMinimum(isSeed ? 11 : 14);
+            cell->SetAutoSizeMinimum(columns[c].cellMinimumSize);
             // A text shrunk to fit keeps the row's line.
             cell->SetVerticalAlignment(Label::VerticalAlign::Middle);
             cells_[static_cast<std::size_t>(r)][c] = cell;
@@ -151,7 +183,6 @@
 }
 
 void HistoryScreen::Refresh() {
-    auto& text = goodies::Localization::Instance();
     const std::vector<RunRecord>& runs = game.History().runs;
     for (int r = 0; r < RowsPerPage; ++r) {
         // With page_ at 2, row 3 shows run 2 * 10 + 3 = 23.
@@ -165,30 +196,14 @@
             continue;
         }
         const RunRecord& run = runs[index];
-        // A hand-edited file may hold anything; what is shown is plain text.
-        const auto name = [&](const std::string& id) {
-            return RunSeed::Normalize(text.HasPhrase(id) ? text.Get(id) : id);
-        };
-        row[0]->SetText(RunSeed::Normalize(run.date));
-        row[1]->SetText(name(run.playerTypeId));
-        row[2]->SetText(name(run.dungeonId));
-        // The clamp keeps the key within Chain/0 to Chain/10: a chain of 14 reads as 10, and -2 as
-        // 0.
-        row[3]->SetText(text.Get("Chain/" + std::to_string(std::clamp(run.chain, 0, 10))));
-        row[4]->SetText(ResultLine(run));
-        // Set for each filled row, as the label still has the colour of the run it showed before.
-        row[4]->SetColor(run.result == RunHistoryData::Won    ? Theme::Gold
-                         : run.result == RunHistoryData::Lost ? Theme::Red
-                                                              : Theme::Light);
-        row[5]->SetText(std::to_string(run.turns));
-        row[6]->SetText(std::to_string(run.kills));
-        row[7]->SetText(std::to_string(run.damage));
-        const std::string seed = RunSeed::Normalize(run.seed);
-        // The colour tag is joined on after the seed was normalized, so the markup itself does not
-        // go through Normalize.
-        row[8]->SetText(run.daily.empty() ? seed
-                                          : "<color=#FFB53F>" + text.Get("Menu/HistoryDaily") +
-                                                "</color> " + seed);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            row[c]->SetText(column.text(run));
+            // Set for each filled row, as the label still has the colour of the run it showed
+            // before.
+            if (column.color)
+                row[c]->SetColor(column.color(run));
+        }
     }
     emptyInfo_->SetActive(runs.empty());
     previousButton_->SetInteractable(page_ > 0);
